The import command can only be tried out for real: once the CSV files or the tables of another database have been taken in, the file is saved. Someone about to use --replace or --append on a database that matters cannot first see what the tables would become. Please add a --dry-run flag that carries out the import in memory, leaves the file as it is, and prints a notice for every table of the database with its fields and records afterwards, next to what it has now or that it is new. It should work with and without --from.

Both ways through the command end in an unconditional save. importTables calls session.save() after the last store, and importFrom calls it once the JSON, SQLite or PostgreSQL reader has returned. The user therefore learns what --replace or --append does to a table only after the file has been written. A mistake, such as replacing a table that should have been extended, shows up too late.

Everything needed for a rehearsal is already there. The stores and the readers work on the database in memory, and a Session writes nothing when it ends unless save() was called, whatever was changed. So --dry-run can follow exactly the same path as a real import and leave out only the last step. I prefer this to a separate checking routine, which would have to repeat the rules for standing tables, field types and chosen tables, and could drift away from what the import really does.

Leaving out the save alone would make a silent command whose exit status is its only answer. That does tell whether the import is accepted, but not whether it does what was meant. I therefore want a notice for each table: its number of fields and records after the import, followed by the same numbers for the table as it is now, or the word new. tableNames and chooseTable already deliver all of this as TableInfo, so no counting of my own is needed.

The numbers from before the import have to be taken before anything is stored, because afterwards the memory holds only the result. tablesBefore does this for both paths, inside session.run, so that an error of the component is reported with the file's name as it is elsewhere. Without --dry-run it returns an empty list and does not touch the database, so a normal import does no extra work and makes the same calls as today.

To match the two lists I use the position of a table and not its name. KnownTable::Replaced promises that the table keeps its place, KnownTable::Extended only adds records to one that is there, and new tables are appended behind the others. The first before.size() entries of the later list are therefore the tables that stood there already, and any entry beyond them is new. Matching by name would mean repeating the database's own rule, which treats names as equal when they differ only in case or in blanks around them.

The notices list all tables and not only those that the import touched. TableIntake does not tell which tables came in, and a comparison of the numbers would miss a table that is replaced by one with as many fields and records. Leaving such a table out would suggest that it stays as it was. The price is a longer output for a database with many tables, which I accept because each line shows both sides and an unaffected table is easy to recognise by its equal numbers.

For the output I use printError. It is meant for notices as well as errors, puts "qirdb: " in front, writes to the standard error output, and keeps a terminal from acting on characters in a table name. The name, the later numbers and the earlier ones go into the line through a single call of arg with three strings, so a table whose name contains something like %2 does not upset the other placeholders.

Take a database with one table Persons of 3 fields and 100 records, and a CSV file with 20 records for it, imported with --append. Today the file is saved with 120 records. With --dry-run the file keeps its 100, and the notice reads "qirdb: Persons: fields 3, records 120 (now fields 3, records 100)". If instead a CSV file with 2 columns and 5 records is imported as a new table Cities, Persons is told with the same numbers on both sides, and a second line says "qirdb: Cities: fields 2, records 5 (new)".

The session is still opened with openToChange. A rehearsal then waits for other commands that are changing files of the folder, just as the real import would, and starts from what they have saved. Errors from reading and storing also still come out as before, because until that work is done the flag only makes tablesBefore take the earlier numbers. What a dry run cannot foresee is trouble with the writing itself, such as a full disk or another program saving the file in the meantime, since save() is never reached.

A test should compare the bytes of the file before and after a dry run, once for a CSV import and once with --from json, and check the notices for a new, an extended and a replaced table. The replaced table should have the same numbers on both sides, to pin down that it is still listed. A dry run without --replace or --append on a table that already stands there should fail as the real import does. Finally, an import without the flag should still save and print none of these notices.

@@ -3,7 +3,8 @@
  * --from, importTables reads one CSV file or every CSV file of a folder before the database is
  * opened, then stores them and saves. With --from, importFrom builds a TableIntake that the JSON,
  * SQLite or PostgreSQL reader fills, then saves. Both paths first let standingOf turn --replace
- * and --append into the rule for tables that already stand in the database.
+ * and --append into the rule for tables that already stand in the database. With --dry-run both do
+ * the same work in memory, but end in a notice for each table of the database instead of the save.
  */
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -31,6 +32,7 @@
     std::string passwordFile;
     bool replace = false;
     bool append = false;
+    bool dryRun = false;
     bool fleet = false;
 };
 
@@ -72,6 +74,43 @@
     return imports;
 }
 
+// Every table of the database with its fields and its number of records, in the database's order.
+std::vector<TableInfo> standingTables(const QirDatabase &database) {
+    const QStringList names = tableNames(database);
+    std::vector<TableInfo> tables;
+    for (const QString &name : names)
+        tables.push_back(chooseTable(database, name));
+    return tables;
+}
+
+// What saveOrTell compares with; called before the import changes anything. Only --dry-run needs it,
+// so it is empty without that flag.
+std::vector<TableInfo> tablesBefore(const Arguments &arguments, const Session &session) {
+    std::vector<TableInfo> tables;
+    if (arguments.dryRun)
+        session.run([&] { tables = standingTables(session.database()); });
+    return tables;
+}
+
+QString extentOf(const TableInfo &table) {
+    return u"fields %1, records %2"_s.arg(table.fields.size()).arg(table.records);
+}
+
+// The end of an import: saves it or, with --dry-run, tells how each table would stand. Tables keep
+// their places in an import, replaced ones too, and new ones come behind them. So the table at i is
+// the one at i in `before`, and new where `before` has no such place.
+void saveOrTell(const Arguments &arguments, Session &session, const std::vector<TableInfo> &before) {
+    if (!arguments.dryRun) {
+        session.save();
+        return;
+    }
+    const std::vector<TableInfo> after = standingTables(session.database());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const QString earlier = i < before.size() ? u"now %1"_s.arg(extentOf(before[i])) : u"new"_s;
+        printError(u"%1: %2 (%3)"_s.arg(after[i].name, extentOf(after[i]), earlier));
+    }
+}
+
 void importTables(const Arguments &arguments) {
     const KnownTable standing = standingOf(arguments);
     // These options only steer the readers of importFrom, so they are refused here.
@@ -79,14 +118,15 @@
         throw std::runtime_error("--table, --schema and --fleet go with --from");
     const std::vector<CsvImport> imports = readAll(arguments);
     Session session = Session::openToChange(argumentText(arguments.file), arguments.passwordFile);
+    const std::vector<TableInfo> before = tablesBefore(arguments, session);
     // One ComeNames is passed to every store call of the run, so later imports see what earlier
     // ones put into it.
     ComeNames replaced;
     session.run([&] {
         for (const CsvImport &import : imports)
             import.store(session.database(), standing, replaced);
-        // Saved once, after the last table, inside the same run as the stores.
-        session.save();
+        // Saved or told once, after the last table, inside the same run as the stores.
+        saveOrTell(arguments, session, before);
     });
 }
 
@@ -107,7 +147,8 @@
     for (const std::string &table : arguments.tables)
         tables += argumentText(table);
     Session session = Session::openToChange(argumentText(arguments.file), arguments.passwordFile);
-    // The readers below fill this intake while the database is open; the save runs only after they
+    const std::vector<TableInfo> before = tablesBefore(arguments, session);
+    // The readers below fill this intake while the database is open; saveOrTell runs only after they
     // return without throwing.
     TableIntake intake(session, standing, tables);
     if (arguments.from == "json")
@@ -117,7 +158,7 @@
     else
         takePostgres(source, schemaOf(arguments.schema, session.file()), arguments.fleet ? session.file() : QString(),
                      intake);
-    session.run([&] { session.save(); });
+    session.run([&] { saveOrTell(arguments, session, before); });
 }
 
 } // namespace
@@ -141,6 +182,8 @@
                   "guessed: Speed[long], Name[text:20]; - is the standard input")
         .flag("--append", arguments->append, "Add the records to the table that stands there, fields by their names")
         .flag("--replace", arguments->replace, "Replace the fields and records of the table that stands there")
+        .flag("--dry-run", arguments->dryRun,
+              "Save nothing; tell of each table of the database how it would stand after the import")
         .option("--delimiter", arguments->delimiter, "C",
                 "What separates the values instead of a comma: a character, or tab")
         .choice("--from", arguments->from, {"sqlite", "json", "postgresql"},
